Copy, Cut and Paste hide clipboard failures. Copy returns true even when the clipboard could not be emptied or did not take the Unicode text, so Cut then deletes a selection that may be lost. Paste is meant to fall back to plain text when the RTF holds no readable text, but that fallback has no open clipboard to read from. Empty plain text deletes the selection and counts as a paste, and a pasted font without a name is entered in the font table. Failures should be reported truthfully, keep the user's text and formatting, and let Paste reach the next usable format.

The most harmful case is Cut. It relies on Copy's return value and calls Clear when that value is true. Copy, however, returns false only when there is nothing to copy or the clipboard does not open. After that it ignores the results of Empty and SetUnicodeText and reports success whatever they said. A failed transfer therefore still leads to the selection being deleted.

Take the selection "ab", with a clipboard that opens but refuses the Unicode block. Under the present lines SetUnicodeText returns false, nobody looks at it, Copy returns true, and Cut clears "ab". With the result checked, Copy returns false and Cut returns before Clear, so "ab" stays in the text. The same holds when Empty fails: the old contents are still on the clipboard, and calling the copy a success would be wrong.

I have to decide which of the three formats makes a copy successful. Requiring all of them is too strict. The ANSI form can lose characters anyway, and its character set comes from the run at the selection start, which need not map to a code page. RTF carries the formatting, but losing it does not lose the characters. The Unicode text holds all the characters in a form that most programs read, so its result decides. PutRtf returns void and is declared that way in the header, so I leave its signature alone and say in its comment that a missing RTF form is tolerated.

When the Unicode text cannot be set, RTF may already be on the clipboard. Leaving it there would mean that a copy reported as failed still offers something to paste. I empty the clipboard again in that case, so the return value and the clipboard agree. The order of the formats stays RTF, Unicode, ANSI, because programs that walk the clipboard formats in order may prefer the first one they understand.

Emptying the clipboard destroys whatever the user had there, so I also want the plain text prepared before that point. GetTextRange and InsertBeforeChar allocate memory, and a failure there should not cost the old contents. Moving those two calls ahead of Empty changes nothing in the successful case, since neither of them touches the clipboard.

The paste side has a different cause. PasteRtf closes the clipboard right after copying the bytes, then runs the reader, and returns false when the reader produced no text. Paste intends to continue with CF_UNICODETEXT at that point, and its comment says so. But Windows only hands out clipboard data while the clipboard is open. IsClipboardFormatAvailable works without opening it, so the availability check passes and the actual read then fails.

As an example, suppose the clipboard holds the RTF document {\rtf1} and the Unicode text "abc". Today the reader gives an empty string from a clipboard that is already closed, GetUnicodeText has nothing to read from, and Paste ends up returning false. If PasteRtf closes the clipboard only once the reader has text, the failed RTF attempt leaves it open, GetUnicodeText returns "abc", and "abc" is inserted. I considered keeping the early close and opening the clipboard again in Paste, but another program could take or change it in between. The price of my choice is that the clipboard stays open while the RTF is parsed. It is still closed before InsertRtf, so other programs do not wait for the change to the text.

In the same function, GetDataSize returns 0 when the format has no data. The present code allocates one byte just to have a valid pointer, then passes a zero-length block to the reader and finds no text. Returning false straight away for a size of 0, or for 0 copied bytes, gives the same answer without that detour, and the vector can then have exactly the size of the data.

Paste treats RTF without text as a failure but does not apply that rule to the plain formats. If GetUnicodeText succeeds with an empty string, PastePlain replaces the selection by zero characters, which deletes it, and Paste returns true. I make the Unicode and ANSI branches require a non-empty string as well. An empty Unicode text then lets the ANSI text be tried, and if that is empty too, Paste returns false with the selection intact. Callers notice this: the document view commands return the results of Cut and Paste directly, while the keyboard handler discards them and reports the key as handled, so its own result does not depend on them.

The last hidden failure is in InsertRtf. FromAnsi returns an empty string for an empty font name, and also when the name cannot be converted. The present code passes that string to FindOrAdd, which appends a nameless entry to the font table and applies it to the characters. Nothing useful can be displayed with such a font. I leave the font out of the request in that case, so the characters keep the font they received from ReplaceText. The character set is still applied, which matches what already happens when there is no font table.

The fontIndices map exists so that each font is looked up once, and I want to keep that for unnamed fonts too. Storing CKWCharFormat::kNoFont for them works, because a table index is a position in the table and will not reach 0xFFFFFFFF. Later pieces that use the same font find the marker and skip the font without converting the name again.

Tests should pin down the paste cases first, since they only need prepared clipboard contents: {\rtf1} with "abc" pastes "abc"; an empty Unicode string alone makes Paste return false and keeps the selection; and an RTF font without a name leaves the font table's count unchanged. The Copy failures need a clipboard that refuses data, which is harder to arrange. There the test should check that Cut returns false and the text is unchanged. An ordinary copy and paste round trip should still keep its text and formatting.

@@ -88,7 +88,9 @@
 
 // Writes one RTF piece per character run that overlaps start to end, cut at end, then the plain
 // text of the range, and puts the result on the clipboard under the RTF format. Nothing is put
-// when writing or getting the memory block fails.
+// when writing or getting the memory block fails, or when the clipboard refuses the data. That is
+// not reported: a copy without RTF still counts as long as its Unicode text is on the clipboard
+// (see Copy).
 void CKWEditEngine::PutRtf(CKWClipboard& clipboard, int start, int end) const
 {
     CKWRtfWriter writer;
@@ -124,13 +126,23 @@
     CKWClipboard clipboard;
     if (!clipboard.Open(GetClipboardOwner()))
         return false;
-    // The clipboard is emptied first so that the three formats put below are the only ones on it.
-    clipboard.Empty();
-    PutRtf(clipboard, m_start.pos, m_end.pos);
+    // The plain text is made ready before the clipboard is emptied, so that the old contents go
+    // only when there is something to take their place.
     CString plain = m_text->GetTextRange(m_start.pos, m_end.pos);
     // A carriage return goes before each line feed, giving the CR-LF line ends of clipboard text.
     InsertBeforeChar(plain, L'\n', L'\r');
-    clipboard.SetUnicodeText(plain);
+    // The clipboard is emptied first so that the three formats put below are the only ones on it.
+    // When it cannot be emptied, nothing is put and the copy has failed.
+    if (!clipboard.Empty())
+        return false;
+    PutRtf(clipboard, m_start.pos, m_end.pos);
+    // The Unicode text decides whether the copy succeeded: it holds all the characters in the form
+    // most programs read, while the RTF and ANSI forms are extras. Without it the clipboard is
+    // emptied again, so that a failed copy leaves no part of itself behind.
+    if (!clipboard.SetUnicodeText(plain)) {
+        clipboard.Empty();
+        return false;
+    }
     // The ANSI copy uses the character set of the run at the selection start for the whole range.
     clipboard.SetAnsiText(plain, m_text->LocateRun(m_start.pos).m_charSet);
     clipboard.Close();
@@ -141,8 +153,8 @@
 {
     if (!Copy())
         return false;
-    // The selection is cleared only after the copy succeeded, so a failed copy leaves the text
-    // untouched.
+    // The selection is cleared only after the copy succeeded, that is, with at least its Unicode
+    // text on the clipboard. A failed copy leaves the text untouched.
     Clear();
     return true;
 }
@@ -163,23 +175,25 @@
     CKWClipboard clipboard;
     if (!clipboard.Open(GetClipboardOwner()))
         return false;
-    // Formats are tried in order: RTF, then Unicode text, then ANSI text. A failed RTF read falls
-    // through to the plain formats.
+    // Formats are tried in order: RTF, then Unicode text, then ANSI text. One that cannot be read
+    // or holds no text is passed over. The clipboard stays open until a format has given its text,
+    // because the next one is still to be read from it.
     if (clipboard.IsFormatAvailable(KWGetRtfClipboardFormat()) && PasteRtf(clipboard))
         return true;
     CString text;
-    if (clipboard.IsFormatAvailable(CF_UNICODETEXT) && clipboard.GetUnicodeText(text)) {
+    if (clipboard.IsFormatAvailable(CF_UNICODETEXT) && clipboard.GetUnicodeText(text) && !text.IsEmpty()) {
         clipboard.Close();
         // A charset of -1 tells PastePlain to leave the format of typed characters as it is.
         PastePlain(text, -1);
         return true;
     }
     int charset = 0;
-    if (clipboard.IsFormatAvailable(CF_TEXT) && clipboard.GetAnsiText(text, charset)) {
+    if (clipboard.IsFormatAvailable(CF_TEXT) && clipboard.GetAnsiText(text, charset) && !text.IsEmpty()) {
         clipboard.Close();
         PastePlain(text, charset);
         return true;
     }
+    // No format gave any text: the selection is left as it is.
     return false;
 }
 
@@ -187,19 +201,23 @@
 {
     const UINT format = KWGetRtfClipboardFormat();
     const uint32_t size = clipboard.GetDataSize(format);
-    // At least one byte is allocated so that data() points to a buffer even when the size is 0.
+    // The size is 0 when the format has no data: there is nothing to read then.
+    if (size == 0)
+        return false;
     // Only the copied count is read afterwards.
-    std::vector<char> bytes(std::max<uint32_t>(size, 1));
+    std::vector<char> bytes(size);
     uint32_t copied = 0;
-    if (!clipboard.GetData(format, bytes.data(), size, &copied))
-        return false;
-    clipboard.Close();
+    if (!clipboard.GetData(format, bytes.data(), size, &copied) || copied == 0)
+        return false;
     CKWMemFile file(bytes.data(), static_cast<int32_t>(copied));
     CKWRtfReader reader;
     reader.Read(file);
-    // Reading that yields no text counts as failure, so Paste goes on to the plain formats.
+    // Reading that yields no text counts as failure. The clipboard is left open then, since Paste
+    // goes on to read the plain formats from it.
     if (reader.GetText().empty())
-        return false;  // nothing readable: the plain text is tried
+        return false;
+    // The reader holds all that is needed: other programs need not wait for the text to change.
+    clipboard.Close();
     InsertRtf(reader);
     return true;
 }
@@ -232,14 +250,22 @@
             request.m_count = CKWCharFormat::kMaskSize | CKWCharFormat::kMaskWholeStyle | CKWCharFormat::kMaskVertical;
             request.m_size = static_cast<int16_t>(piece.state.size);
             if (const CKWRtfReader::Font* font = reader.FindFont(piece.state.font)) {
-                // Without a font table the font index is not set, but the font's character set
-                // still is.
+                // Without a font table, or when the document's font has no usable name, the font
+                // index is not set and the characters keep the font the replacement gave them. The
+                // font's character set is applied all the same.
                 if (table) {
                     auto known = fontIndices.find(font);
-                    if (known == fontIndices.end())
-                        known = fontIndices.emplace(font, table->FindOrAdd(FromAnsi(font->name))).first;
-                    request.m_fontIndex = known->second;
-                    request.m_count |= CKWCharFormat::kMaskFont;
+                    if (known == fontIndices.end()) {
+                        const std::wstring name = FromAnsi(font->name);
+                        uint32_t fontIndex = CKWCharFormat::kNoFont;
+                        if (!name.empty())
+                            fontIndex = table->FindOrAdd(name);
+                        known = fontIndices.emplace(font, fontIndex).first;
+                    }
+                    if (known->second != CKWCharFormat::kNoFont) {
+                        request.m_fontIndex = known->second;
+                        request.m_count |= CKWCharFormat::kMaskFont;
+                    }
                 }
                 request.m_charSet = static_cast<uint8_t>(font->charset);
                 request.m_count |= CKWCharFormat::kMaskCharSet;
